The splash has a fixed size of 218 by 24 pixels, whatever text it is given. SetText accepts any string, so a longer message loses both ends, and a message of several lines does not fit the height.

Make the splash large enough for its text. It should wrap a text too wide for half the primary screen, stay centred there when its size changes, and never get smaller than it is today. A new size should reach the screen before SetText returns, even if pending events are handled meanwhile. A splash waiting behind a dialog should return at the right size and place.

The constructor calls setFixedSize(218, 24), and that is the only size the constructor gives the window. SetText stores the new string in text_ and repaints if the splash is visible, but it never considers whether the string fits. The size therefore suits the default text set in the constructor, while SetText is open to any other text. The base commands pass it a string converted from UTF-8 and then call ShowNow, so texts other than the default are normal use.

The loss happens in paintEvent. It draws into rect().adjusted(1, 1, -1, -1), which for the present window is 216 by 22 pixels, with Qt::AlignCenter alone. Because the text is centred, an overlong line sticks out equally on both sides, and QPainter clips it there. The user then sees the middle of a message without its beginning or end, which is worse than losing only the tail. A string with line breaks has the same trouble vertically.

I want the window to follow the text, instead of shortening the text to fit the window. Eliding would keep the fixed size, but it would still hide part of a message whose purpose is to tell the user what is going on. A smaller font would make the splash look different from one message to the next. Measuring with QFontMetrics and resizing keeps the bold 13-pixel font and shows the entire string.

The measurement must come after setFont in the constructor, because fontMetrics() has to describe the bold font and not the inherited one. That is why the sizing call moves below the font setup. The old 218 by 24 becomes a minimum, so short texts keep the window they have now, and an empty text also gets exactly that size. The default text most likely stays within the minimum too, though this depends on the font that is installed.

Growth in width needs a limit, or a long sentence would stretch across the whole screen. I take half the width of the primary screen, since ShowNow already centres the splash on that screen, and let Qt::TextWordWrap move the rest to further lines. On a narrow screen the limit does not drop below 218, and without a screen it is 218. A single word wider than the limit cannot be broken by word wrapping, but the measured rectangle then reports the word's full width, so the window widens to hold it.

Measuring and drawing have to agree, otherwise a line could break in paintEvent where the measurement did not expect it. Both therefore use the same flags and the same padding, 4 pixels at the sides and 2 at the top and bottom. The padding leaves room for the frame and for the navy copy of the text, which is drawn one pixel right and down. The padding is symmetric, as the old inset of one pixel was, so a short text keeps the same centre in a window of 218 by 24.

Take a screen of 1920 by 1080 and a text that measures 400 by 16 pixels on one line. Today it is drawn into an area 216 pixels wide, so 184 pixels of it are lost, 92 on each side. With the new sizing the limit is 960, the text is measured in a width of 952 and stays on one line, and the window becomes 408 by 24. If a longer text wraps into two lines that measure 900 by 32 together, the window becomes 908 by 36.

The position depends on the size, because ShowNow subtracts rect().center() from the centre of the screen. On the same screen, with its origin at zero, the 218-pixel window stands at x = 851, while the 408-pixel window belongs at x = 756. If SetText only resized a visible splash, the window would grow to the right and downwards from its old corner. So the centring is shared between ShowNow and SetText. I prefer the screen's centre to the window's own previous centre, because integer rounding could shift the latter by a pixel with each change.

ShowNow sets wanted_ and calls Present only if no dialog is up, so SetText may well be called while the splash is waiting for a dialog to close. For that reason the resize and the move do not depend on isVisible(). Only the display step does, so a waiting splash is not shown over the dialog, and it already has its new geometry when it comes back.

For a visible splash whose size changes, repaint() alone is probably not enough, because the window system may apply the new geometry later than the paint. SetText therefore goes through Present, which ShowNow already uses to put the window on screen. The cost is that pending events may be handled during such a call, which callers should know. If the size stays the same, SetText still does only a repaint, so a series of short messages behaves as it does today.

A test should check that a short text gives 218 by 24, that a long text gives a wider window whose centre is still that of the screen, and that returning to a short text restores the minimum. A text of many words should make the window taller. It should also change the text while a dialog is open, and check that the splash stays hidden and then appears with the new size. Exact widths depend on the installed font, so the test should compare against font metrics and not against fixed numbers.

@@ -3,10 +3,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
 namespace spravka {
+
+namespace {
+
+// The splash is never smaller than this; a longer text makes it grow.
+constexpr int kMinWidth = 218;
+constexpr int kMinHeight = 24;
+// From the window's edge to the text: the frame, and room for the shadow
+// that lies one pixel right and down.
+constexpr int kPadX = 4;
+constexpr int kPadY = 2;
+// The text is measured and drawn with the same flags, so that its lines
+// break where the measuring broke them.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The window size that holds the whole of `text`. A text too wide for half
+// the screen goes on to further lines.
+QSize FittingSize(const QString& text, const QFontMetrics& metrics) {
+  int limit = kMinWidth;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    limit = qMax(limit, screen->geometry().width() / 2);
+  }
+  const QRect room(0, 0, limit - 2 * kPadX, QWIDGETSIZE_MAX);
+  const QSize needed = metrics.boundingRect(room, kTextFlags, text).size();
+  return QSize(needed.width() + 2 * kPadX, needed.height() + 2 * kPadY)
+      .expandedTo(QSize(kMinWidth, kMinHeight));
+}
+
+// Depends on the window's size, so it follows every change of it.
+void CentreOnScreen(QWidget* window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(screen->geometry().center() - window->rect().center());
+  }
+}
+
+}  // namespace
 
 SplashForm::SplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint |
@@ -14,11 +50,11 @@
       text_(QStringLiteral("Загрузка справочника...")) {
   setObjectName(QStringLiteral("splash"));
   setAttribute(Qt::WA_ShowWithoutActivating);  // the focus stays where it was
-  setFixedSize(218, 24);
   QFont f = font();
   f.setBold(true);
   f.setPixelSize(13);
   setFont(f);
+  setFixedSize(FittingSize(text_, fontMetrics()));  // measured in that font
   // Every dialog and message box of the program shows and hides through
   // here while the splash lives.
   qApp->installEventFilter(this);
@@ -31,13 +67,21 @@
 
 void SplashForm::SetText(const QString& text) {
   text_ = text;
-  if (isVisible()) repaint();
+  const QSize fitting = FittingSize(text_, fontMetrics());
+  if (fitting == size()) {
+    if (isVisible()) repaint();
+    return;
+  }
+  // Done while hidden as well: a splash that waits for a dialog to close
+  // comes back with the new size and in the new place.
+  setFixedSize(fitting);
+  CentreOnScreen(this);
+  // The window system has to take the new size before the paint.
+  if (isVisible()) Present();
 }
 
 void SplashForm::ShowNow() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
+  CentreOnScreen(this);
   wanted_ = true;
   if (!DialogUp()) Present();
 }
@@ -82,11 +126,11 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   p.setPen(QColor(Qt::lightGray));  // silver
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  QRect area = rect().adjusted(1, 1, -1, -1);
+  const QRect area = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
   p.setPen(Qt::white);
-  p.drawText(area, Qt::AlignCenter, text_);
+  p.drawText(area, kTextFlags, text_);
   p.setPen(QColor(0, 0, 128));  // navy, one pixel right and down
-  p.drawText(area.translated(1, 1), Qt::AlignCenter, text_);
+  p.drawText(area.translated(1, 1), kTextFlags, text_);
 }
 
 void SplashForm::showEvent(QShowEvent*) {
